The round-trip benchmark between two threads measures only threads that sleep in `WaitMessage`. The platform also lets a thread arm its queue and sleep in poll(2) on the queue's descriptor, and that path has its own wake-up cost, which no benchmark here shows. Please add a benchmark of the same two-thread round trip in which both threads sleep in poll(2), so that the two ways of waiting can be compared side by side. The existing benchmarks must keep their names and go on measuring `WaitMessage`, so that earlier figures stay comparable. The comment at the top should describe the new benchmark.

`AnswerPings` and `Ping` both call `platform::WaitMessage` directly, with a limit of 10000 ms, and then take the message with `PeekMessage`. The two-thread benchmark is built on these two helpers, so its figure describes one way of sleeping only. The platform offers a second way: `QueueDescriptor` gives a thread a descriptor, `ArmQueue` prepares it, and the thread sleeps in poll(2). The platform's own description says that a post makes no system call while its thread is not armed, so an armed thread costs the poster something extra. That cost is what I want to make measurable.

The round trip itself is the same in both cases: post, sleep, take, compare the sequence number. Only the sleep differs. I therefore make the sleep a parameter, a function pointer type `Wait` with the signature of `WaitMessage`, and leave the rest shared. A second copy of the benchmark body would be simpler to write, but the two copies could drift apart, and then the comparison would no longer be between waits alone.

The function that polls has to respect how the queue is armed. `ArmQueue` returns true when a message is already queued, and in that case the thread must not sleep. Otherwise the next post makes the descriptor readable. So `PollForMessage` calls `ArmQueue` first, polls only when it returns false, and then goes back to `ArmQueue`. It returns true only because `ArmQueue` says that something is queued, never because poll reported the descriptor as readable.

That loop matters for stale wake-ups. `ArmQueue` reads what earlier wake-ups left in the descriptor, but a poster may put its message in the queue and send the wake-up a moment later, after the receiver has already taken the message. The next poll could then return with nothing queued. If I trusted the poll result, the `PeekMessage` that follows would fail, and the benchmark would stop with "the answer did not come" although the answer is still on its way. Going round the loop again only costs one more arm and poll.

The loop needs a limit that holds across several polls, so I compute a deadline once from `Seconds(CLOCK_MONOTONIC)`. With `timeoutMs` at 10000 and the full ten seconds left, poll gets 10001 ms. The added millisecond makes up for the truncation to `int`, so a remainder below one millisecond does not become a poll of 0 that spins. When the time has passed and `ArmQueue` still returns false, the function returns false, as `WaitMessage` does on a time-out. The clock reads are a small extra in each round that does sleep, and I accept them because they should weigh little next to the poll itself.

There is one real difference from `WaitMessage`: `ArmQueue` takes no window filter. `PollForMessage` therefore leaves its window parameter unnamed, and its comment requires the calling thread to own a single window. That holds in the two-thread benchmark, where the peer makes `mine` and the posting thread waits on `home`. If a message for something else did arrive, the filtered `PeekMessage` in `Ping` would return false and the run would report an error instead of a wrong figure.

Take the first round, with `sequence` equal to 1. Today `Ping` posts it, sleeps in `WaitMessage(home, 10000)`, and takes an answer whose `wParam` is 1. With the polling wait, `Ping` posts the same message, `ArmQueue` probably returns false because the peer has not answered yet, poll sleeps, and the next `ArmQueue` returns true once the answer is queued. The same `PeekMessage` and the same comparison with 1 follow. If instead `QueueDescriptor` returns -1, the wait returns false at once, `Ping` returns false, and the benchmark ends with the existing error text.

The names of the existing benchmarks must not change, because people filter by them and compare figures under them. `BENCHMARK_CAPTURE` would append a suffix to the name, and so would an `Arg`. I move the body into `PostRoundTrip`, keep `BM_PostRoundTrip` as a thin function that passes `platform::WaitMessage`, and add `BM_PostRoundTripPolled` next to it with the same real-time and microsecond settings.

The helpers also serve the benchmark with a forked peer, which has to stay as it is. I give the `wait` parameter of `AnswerPings` and `Ping` the default `platform::WaitMessage`, so calls that do not mention it behave as before. Inside `PostRoundTrip` I pass `wait` explicitly on both sides, since leaving it out of the peer thread would compile and quietly measure a mixture of the two waits.

There is no separate test to write, because the benchmark checks itself: each answer must carry the sequence number of its ping, or the run is marked as failed. What I would check by hand is that both names appear in the benchmark list, that both complete without an error, and that the descriptor is created once per thread, in its first wait. That one-time cost falls inside the first round and is spread over all iterations.

@@ -8,6 +8,10 @@
 //                         it, takes it and posts an answer back; per iteration one round.
 //   BM_PostRoundTripAcrossProcesses  the same with the peer in a forked process: each post
 //                         also checks that the receiving process still lives.
+//   BM_PostRoundTripPolled  BM_PostRoundTrip with both threads asleep in poll(2) on their
+//                         queues' descriptors instead of in WaitMessage: each post to a
+//                         sleeping thread also makes its descriptor readable.
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,12 +87,33 @@
 }
 BENCHMARK(BM_IdleWait)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How a thread sleeps until a message for its window is queued: WaitMessage, or a function
+// that takes and returns the same.
+using Wait = bool (*)(platform::WindowHandle window, uint32_t timeoutMs);
+
+// The wait of a host that sleeps in poll(2): arms the queue and polls its descriptor until
+// a message is queued; false when timeoutMs passes first or a call fails. ArmQueue does not
+// tell windows apart, so the calling thread must own a single window.
+bool PollForMessage(platform::WindowHandle, uint32_t timeoutMs) {
+  pollfd queue{platform::QueueDescriptor(), POLLIN, 0};
+  if (queue.fd < 0) return false;
+  const double deadline = Seconds(CLOCK_MONOTONIC) + static_cast<double>(timeoutMs) * 1e-3;
+  // A late wake-up of a message already taken may end a poll: only ArmQueue's word counts.
+  while (!platform::ArmQueue()) {
+    const double left = deadline - Seconds(CLOCK_MONOTONIC);
+    if (left <= 0) return false;
+    if (poll(&queue, 1, static_cast<int>(left * 1e3) + 1) < 0) return false;
+  }
+  return true;
+}
+
 // The peer's side of a round trip: answers every ping on `mine` at `home` until told to
-// stop or nothing comes for 10 s.
-void AnswerPings(platform::WindowHandle mine, platform::WindowHandle home) {
+// stop or nothing comes for 10 s. Sleeps in `wait`.
+void AnswerPings(platform::WindowHandle mine, platform::WindowHandle home,
+                 Wait wait = platform::WaitMessage) {
   for (;;) {
     platform::Message message{};
-    if (!platform::WaitMessage(mine, 10000) || !platform::PeekMessage(&message, mine, true) ||
+    if (!wait(mine, 10000) || !platform::PeekMessage(&message, mine, true) ||
         message.message == kStop) {
       break;
     }
@@ -97,21 +122,24 @@
 }
 
 // One round trip: a ping to `other`, its answer back at `home`. False when it did not come.
-bool Ping(platform::WindowHandle other, platform::WindowHandle home, uintptr_t sequence) {
+// Sleeps in `wait`.
+bool Ping(platform::WindowHandle other, platform::WindowHandle home, uintptr_t sequence,
+          Wait wait = platform::WaitMessage) {
   platform::PostMessage(other, kPing, sequence, 0);
   platform::Message answer{};
-  return platform::WaitMessage(home, 10000) && platform::PeekMessage(&answer, home, true) &&
+  return wait(home, 10000) && platform::PeekMessage(&answer, home, true) &&
          answer.wParam == sequence;
 }
 
-void BM_PostRoundTrip(benchmark::State& state) {
+// Round trips between two threads of this process, both of which sleep in `wait`.
+void PostRoundTrip(benchmark::State& state, Wait wait) {
   if (!Begin(state)) return;
   const platform::WindowHandle home = platform::CreateHiddenWindow(kClass, kInstance);
   std::atomic<platform::WindowHandle> peerWindow{0};
   std::thread peer([&] {
     const platform::WindowHandle mine = platform::CreateHiddenWindow(kClass, kInstance);
     peerWindow = mine;
-    AnswerPings(mine, home);
+    AnswerPings(mine, home, wait);
     platform::DestroyWindow(mine);
   });
   while (peerWindow.load() == 0) std::this_thread::yield();
@@ -119,7 +147,7 @@
 
   uintptr_t sequence = 0;
   for (auto _ : state) {
-    if (!Ping(other, home, ++sequence)) {
+    if (!Ping(other, home, ++sequence, wait)) {
       state.SkipWithError("the answer did not come");
       break;
     }
@@ -130,7 +158,16 @@
   state.SetItemsProcessed(state.iterations());
   End();
 }
+
+void BM_PostRoundTrip(benchmark::State& state) {
+  PostRoundTrip(state, platform::WaitMessage);
+}
 BENCHMARK(BM_PostRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PostRoundTripPolled(benchmark::State& state) {
+  PostRoundTrip(state, PollForMessage);
+}
+BENCHMARK(BM_PostRoundTripPolled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PostRoundTripAcrossProcesses(benchmark::State& state) {
   if (!Begin(state)) return;
